Three of the word tests promise more than they check. The arc centre rows measure from the origin, so an absolute centre and one measured from the start give the same words, and an exchange of the two forms would pass. The locale test says it cannot leave the locale changed for later tests, but an exception from a word does exactly that. The refusal of non-finite numbers is tried on only some of the words, and never with negative infinity. Please make these tests hold what they claim, with arc failures naming their row, and keep the existing checks.

The tests concerned are ArcCentres, NotANumberIsRefused and NumbersIgnoreTheLocale. Each has a gap between what its name or comments say and what it can detect. For the first two, a defect in the writer can go unnoticed. For the third, a defect in the writer can spill over into tests that have nothing to do with it. The writer itself needs no change, so everything stays inside the tests.

ArcCentres is the most serious one. All its centre rows describe the half circle from (0,0) to (10,0) about (5,0). UnitPst.h documents ArcCenter 1 as the absolute centre, 2 as centre less start, 3 as start less centre and 4 as the absolute value of that difference. When the start is the origin, centre less start equals the centre, so forms 1 and 2 both write I5.000 J0.000. Form 4 writes the same pair, because the only difference that is not zero is 5. Only form 3 stands apart.

So a writer that treated the default as relative to the start would pass every centre row. The row for the unknown value 9 has the same weakness: it is meant to show a fallback to the default form, but a fallback to form 2 or 4 would look identical. On a real machine these forms put the arc in different places, so this is the distinction the table most needs to make.

The cause is partly in the loop. It does not take the start from the row but infers it: a centre whose X is 0 means a start at (5,0), and anything else means a start at the origin. No row can therefore state a start of its own. If I only put in a row with its centre at (7,5), the loop would still set LastPos to (0,0), and ArcCenter=2 would then give I7.000 J5.000, again the same as the absolute form.

I therefore give the row type a Start field and let the loop assign it to LastPos. The nine existing rows keep their posts, ends and expected words, and state the start that the condition used to choose for them. I could extend the condition with another special centre instead, but then a reader would have to work out each start from the loop, and the next unusual arc would need one more exception.

For the new centre rows I choose the start (2,9) and the centre (7,5), with the end at (12,1), which is opposite the start on the same circle. Now the default form must write I7.000 J5.000, ArcCenter=2 must write I5.000 J-4.000, ArcCenter=3 must write I-5.000 J4.000 and ArcCenter=4 must write I5.000 J4.000. The four pairs all differ, so none of the forms can pass for another. ArcCenter=9 must match the first pair. All coordinates are whole numbers, so rounding plays no part in the expected text.

The radius words have a similar gap. ArcOutput=1 is tried only on a half circle, which says nothing about arcs over 180 degrees, where the header says only ArcOutput=2 turns the radius negative. A row for the three quarters from (5,0) counter-clockwise to (0,-5) with ArcOutput=1 must give R5.000, while the existing row for the same arc with ArcOutput=2 gives R-5.000. I also put in the clockwise three quarters from (5,0) to (0,5), which must be R-5.000, because at present the negative sign is tried only counter-clockwise.

The trace in that loop prints only the post, and several rows share the post with ArcOutput=2, two of which even expect the same R5.000. A failure there does not say which arc broke. I put the row's index in front of the post, counted from 0. A name for each row would read a little better, but it would push most rows onto two lines, and the index is enough to find the row.

NumbersIgnoreTheLocale saves the name of the numeric locale, switches to the German one, builds a string from three words and then restores the saved name. Its comment argues that restoring before the check protects later tests, which is right for a failed expectation. It is not right for an exception: if XWord, FeedWord or IWord throws EGCodeError, or the construction of the writer throws, control leaves before the call that restores the locale. GoogleTest catches exceptions by default and goes on with the next test in the same process, which then runs with a comma as its decimal mark. The drift test's std::stod on a text such as 0.001 is the sort of code that would then misread numbers and fail for no reason of its own.

A small guard type solves this: its constructor copies the present name and sets the new locale, and its destructor puts the copy back. A try and catch around the three words would also work, but it would need the restoring call twice, and a destructor covers the early return of GTEST_FAIL as well. The guard lives in an inner block, so the old locale is back before EXPECT_EQ runs, as today. The copy into a string has to stay, because the pointer from setlocale may be overwritten by the next call, and Saved must be declared before Active so that the name is read before the locale changes. When the German locale is missing, the test still fails with the same message, and the guard merely sets the numeric locale to what it already is.

NotANumberIsRefused states that the refusal reaches axis, feed, centre and prefixed words alike, but of the centre words only IWord is tried, and YWord is missing among the axis words. I extend it with YWord, JWord, KWord, RWord and RotaryWord given a NaN, and with ZWord given negative infinity beside the positive one. The header says that FormatStripped raises EGCodeError for a value that is not finite, and these words probably all pass through it, so the expectation follows from the documented contract. I leave FeedWord with its NaN only, because its contract is worded as a number above 0, and positive infinity is a separate question there.

What the tests should pin down afterwards is simple to state. Exchanging any two of the four centre forms breaks at least one row, dropping the sign rule for ArcOutput=2 or applying it to ArcOutput=1 breaks a row, and a word that lets a NaN through is named by the line that fails. The locale guard needs no test of its own, since its whole behaviour is one constructor and one destructor.

@@ -58,6 +58,22 @@
 // Shorthands for the two axis words most rows use.
 const auto X = [](TScriveGCode& W, double V) { return W.XWord(V); };
 const auto Y = [](TScriveGCode& W, double V) { return W.YWord(V); };
+
+// Sets the numeric locale and puts the former one back when its scope ends, by an exception too.
+struct TNumericLocale {
+    // The former name is copied into a string because the pointer setlocale returns may be
+    // overwritten by its next call.
+    explicit TNumericLocale(const char* Name)
+        : Saved(std::setlocale(LC_NUMERIC, nullptr)), Active(std::setlocale(LC_NUMERIC, Name) != nullptr)
+    {
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    const std::string Saved; // read before Active changes the locale
+    const bool Active;       // false when the system does not have the locale
+};
 
 } // namespace
 
@@ -168,30 +184,41 @@
 {
     struct TCase {
         const char* Post;
+        TAVertice3d Start;
         TAVertice3d End;
         std::string Expected;
     };
     // From (0,0) to (10,0) about (5,0), and a quarter and three quarters of a circle about (0,0).
     const TCase cases[] = {
-        {"", Vertex(10, 0, 0, 1, 5, 0), "I5.000 J0.000"},
-        {"[ArcDef]\nArcCenter=2\n", Vertex(10, 0, 0, 1, 5, 0), "I5.000 J0.000"},
-        {"[ArcDef]\nArcCenter=3\n", Vertex(10, 0, 0, 1, 5, 0), "I-5.000 J0.000"},
-        {"[ArcDef]\nArcCenter=4\n", Vertex(10, 0, 0, -1, 5, 0), "I5.000 J0.000"},
-        {"[ArcDef]\nArcCenter=9\n", Vertex(10, 0, 0, 1, 5, 0), "I5.000 J0.000"},
-        {"[ArcDef]\nArcCenter=2\nArcOutput=1\n", Vertex(10, 0, 0, 1, 5, 0), "R5.000"},
-        {"[ArcDef]\nArcOutput=2\n", Vertex(0, 5, 0, 1, 0, 0), "R5.000"},
-        {"[ArcDef]\nArcOutput=2\n", Vertex(0, -5, 0, 1, 0, 0), "R-5.000"},
-        {"[ArcDef]\nArcOutput=2\n", Vertex(0, -5, 0, -1, 0, 0), "R5.000"},
+        {"", Vertex(0, 0), Vertex(10, 0, 0, 1, 5, 0), "I5.000 J0.000"},
+        {"[ArcDef]\nArcCenter=2\n", Vertex(0, 0), Vertex(10, 0, 0, 1, 5, 0), "I5.000 J0.000"},
+        {"[ArcDef]\nArcCenter=3\n", Vertex(0, 0), Vertex(10, 0, 0, 1, 5, 0), "I-5.000 J0.000"},
+        {"[ArcDef]\nArcCenter=4\n", Vertex(0, 0), Vertex(10, 0, 0, -1, 5, 0), "I5.000 J0.000"},
+        {"[ArcDef]\nArcCenter=9\n", Vertex(0, 0), Vertex(10, 0, 0, 1, 5, 0), "I5.000 J0.000"},
+        {"[ArcDef]\nArcCenter=2\nArcOutput=1\n", Vertex(0, 0), Vertex(10, 0, 0, 1, 5, 0), "R5.000"},
+        {"[ArcDef]\nArcOutput=2\n", Vertex(5, 0), Vertex(0, 5, 0, 1, 0, 0), "R5.000"},
+        {"[ArcDef]\nArcOutput=2\n", Vertex(5, 0), Vertex(0, -5, 0, 1, 0, 0), "R-5.000"},
+        {"[ArcDef]\nArcOutput=2\n", Vertex(5, 0), Vertex(0, -5, 0, -1, 0, 0), "R5.000"},
+        // From (2,9) about (7,5) the four centre forms write four different pairs, so none of them
+        // can pass for another.
+        {"", Vertex(2, 9), Vertex(12, 1, 0, 1, 7, 5), "I7.000 J5.000"},
+        {"[ArcDef]\nArcCenter=2\n", Vertex(2, 9), Vertex(12, 1, 0, 1, 7, 5), "I5.000 J-4.000"},
+        {"[ArcDef]\nArcCenter=3\n", Vertex(2, 9), Vertex(12, 1, 0, 1, 7, 5), "I-5.000 J4.000"},
+        {"[ArcDef]\nArcCenter=4\n", Vertex(2, 9), Vertex(12, 1, 0, -1, 7, 5), "I5.000 J4.000"},
+        {"[ArcDef]\nArcCenter=9\n", Vertex(2, 9), Vertex(12, 1, 0, 1, 7, 5), "I7.000 J5.000"},
+        // Over 180 degrees only ArcOutput=2 makes the radius negative, clockwise as well.
+        {"[ArcDef]\nArcOutput=1\n", Vertex(5, 0), Vertex(0, -5, 0, 1, 0, 0), "R5.000"},
+        {"[ArcDef]\nArcOutput=2\n", Vertex(5, 0), Vertex(0, 5, 0, -1, 0, 0), "R-5.000"},
     };
     // ArcCenter=3 writes the start less the centre, 0 − 5 = −5, and 9 falls back to the default
     // form. For radius words, the quarter circle counter-clockwise from (5,0) to (0,5) is R5. The
     // three quarters counter-clockwise to (0,-5) are R-5, while the clockwise way to (0,-5) is a
     // quarter again and gives R5.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Post);
+        // Rows share their posts, so the index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " " + c.Post);
         TWriter w(c.Post);
-        // The quarter circles start at (5,0).
-        w.W.LastPos = c.End.Centre.X == 0 ? Vertex(5, 0) : Vertex(0, 0);
+        w.W.LastPos = c.Start;
         EXPECT_EQ(w.W.ArcCentreWords(c.End), c.Expected);
     }
 }
@@ -199,28 +226,35 @@
 TEST(GCodeWords, NotANumberIsRefused)
 {
     TWriter w("");
-    // Infinity is refused like NaN, and the refusal reaches axis, feed, centre and prefixed words
-    // alike.
+    // Infinity of either sign is refused like NaN, and the refusal reaches axis, feed, centre,
+    // radius, rotary and prefixed words alike.
     EXPECT_THROW(w.W.XWord(std::nan("")), EGCodeError);
+    EXPECT_THROW(w.W.YWord(std::nan("")), EGCodeError);
     EXPECT_THROW(w.W.ZWord(INFINITY), EGCodeError);
+    EXPECT_THROW(w.W.ZWord(-INFINITY), EGCodeError);
     EXPECT_THROW(w.W.FeedWord(std::nan("")), EGCodeError);
     EXPECT_THROW(w.W.IWord(std::nan("")), EGCodeError);
+    EXPECT_THROW(w.W.JWord(std::nan("")), EGCodeError);
+    EXPECT_THROW(w.W.KWord(std::nan("")), EGCodeError);
+    EXPECT_THROW(w.W.RWord(std::nan("")), EGCodeError);
+    EXPECT_THROW(w.W.RotaryWord(std::nan("")), EGCodeError);
     EXPECT_THROW(w.W.PrefixedValue("P", w.W.DwellFormat, std::nan("")), EGCodeError);
 }
 
 TEST(GCodeWords, NumbersIgnoreTheLocale)
 {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // its next call. The locale is put back before the check, so a failed expectation cannot leave
-    // it changed for later tests.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_FAIL() << "the German locale is missing (scripts/install-deps makes it)";
-    TWriter w("[Default]\nDelZero=1\n");
-    // Under a locale whose decimal mark is a comma, every number must still be written with a
-    // point.
-    const std::string words = w.W.XWord(1.5) + w.W.FeedWord(1234.5) + w.W.IWord(-0.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string words;
+    {
+        // The locale is put back at the end of this block, before the check, and also when a word
+        // throws, so neither can leave it changed for later tests.
+        const TNumericLocale german("de_DE.UTF-8");
+        if (!german.Active)
+            GTEST_FAIL() << "the German locale is missing (scripts/install-deps makes it)";
+        TWriter w("[Default]\nDelZero=1\n");
+        // Under a locale whose decimal mark is a comma, every number must still be written with a
+        // point.
+        words = w.W.XWord(1.5) + w.W.FeedWord(1234.5) + w.W.IWord(-0.25);
+    }
     EXPECT_EQ(words, "X1.5F1234.5I-0.25");
 }
 
